When a pseudo-terminal test fails, its output says little about the cause. A simulator that hangs, one killed by a signal and one that never printed its port all look much alike, and whatever else it printed is lost. A wrong flash dump produces a separate failure for each differing byte, which can mean hundreds for one cause. A failure involving the simulator should say whether it is still running or how it ended, and what it printed. Flash differences should be summarised by address range. What counts as a pass must not change, and the new reporting needs tests of its own.

The tests here run two real programs against each other in real time, so a failure is often hard to reproduce and its message has to carry the evidence. At present the messages carry little of it. I want to improve what a failing run says without altering what makes it fail.

The first gap is in `Wait`. It returns the exit status when `WIFEXITED` holds, and -1 when the child was ended by a signal. It also returns -1 when the loop runs out of time. The check on `sim.Wait(10000)` therefore prints the same -1 for a simulator that crashed and for one that never let go of the port. Those are different faults, and the status that separates them sits in a local variable that is discarded.

The second gap is the child's output. `ReadLine` returns one line and drops nothing before the newline, but nobody reads what comes after it, so a later complaint by the simulator on standard output stays in the pipe. The identify test does not even show the line it did read, because its check on the `/dev/` prefix streams no message at all. An empty line, a timeout and an unexpected text are indistinguishable there.

The third gap is the flash comparison. It runs one `EXPECT_EQ` per address in two loops, so the number of failures follows the number of bytes and not the number of faults. The firmware in this test has 700 code bytes at 0x1100, three bytes at 0x2000 and the vectors at 0xFFE0. If the dump were empty, the present loops would report 703 separate failures, one for every byte that is not 0xFF, and a reader would have to work out the pattern from a long list of addresses.

For the child I add a `Report` method that returns one text: its state, followed by what it printed. The state has to survive `Wait`, so the status moves into a member, and a small private `Ended` does the `waitpid` call for both methods. Once the child has been reaped, `pid_` becomes -1 as it does today, and `ended_` records that the status is valid. This also means that a second `Wait` after the child has ended returns the same answer again, instead of passing -1 to `waitpid`, which would ask for any child of the process.

I could have changed `Wait` to return distinct negative values for a timeout and a signal. That would squeeze two facts into one number, it would not help the checks that fail before `Wait` is called, and it would do nothing for the lost output. Keeping the return value as it is and putting the explanation in a separate text leaves the meaning of the existing check on 0 untouched.

There is a timing detail in `Report`. When a process exits, its end of the pipe closes slightly before its status can be collected, so a `ReadLine` that stops at end of file could be followed by a report claiming that the child is still running. `Report` therefore calls `Wait(500)` first. That delay costs nothing in a passing run of the simulator tests, because GoogleTest evaluates the streamed message only when the assertion fails. In a failing run with a living simulator it adds about half a second.

The output needs similar care. `ReadLine` now also appends each character, including the newline, to `output_`, while the line it returns is still built without the newline. `Report` then takes what is already waiting in the pipe, using `poll` with a timeout of 0 so that it cannot block on a quiet child. It stops adding once `output_` reaches 4096 characters, so a child that prints continuously cannot keep it busy forever. Standard error is not captured. Merging it into the pipe could put a warning ahead of the port path that `ReadLine` expects first.

For the flash contents I replace the two loops with `FlashDifferences`, which returns a text and is compared with an empty string. It walks the union of the addresses in both maps and treats an address missing from either one as 0xFF. That is the same rule as before: a firmware byte absent from the dump had to be 0xFF, and a dump byte outside the firmware had to be 0xFF too. Differing addresses that follow each other directly are joined into one run, and each run yields one line with its first and last address and the two values at its start.

With the empty dump from above, the new check fails once, with five lines. The code gives 1100-11E3, 11E5-12E3 and 12E5-13BB, because the generated pattern happens to contain 0xFF at 0x11E4 and 0x12E4, and an erased byte matches there. The first of these lines reads "1100-11E3: first byte expected 0B, read FF". The other two are 2000-2002, and FFFE-FFFF for the reset vector. That reads at once as nothing having been programmed.

I considered printing every expected and actual byte in a run, but a long run would bring back the flood that I want to remove. The first pair of values is usually enough to tell erased flash from shifted or corrupted data, and the range says where to look in the two files. A run of length one prints the same address twice, which keeps the format uniform.

The messages then go where the simulator matters: both checks on the port path, the check for the "Programmed" text, the check that the simulator ends, and the check on the status of identify. In the flash test, the existing explanation that the simulator ends when the port is let go stays in front of the report. The output of the flashing program is also still shown, now followed by the simulator's side of the story.

The helpers deserve tests of their own, because otherwise their text would first be exercised on the day something breaks. For the comparison I pin down that a trailing 0xFF missing from the dump is no difference, that two neighbouring wrong bytes form one run, and that an extra byte outside the firmware is reported against FF. With 02 03 expected at 0x1101 and 12 13 read, the line must be "1101-1102: first byte expected 02, read 12".

For the child I use `/bin/sh`, so the tests need neither the simulator nor a serial session. One shell prints two lines and exits with 3, which shows that the second line is kept although only the first was read. Another kills itself with signal 9, where `Wait` still returns -1 but the report names the signal. The third prints a line and then turns into a long `sleep`, so the report must say that it is still running. None of these expectations rests on how the simulator behaves.

@@ -52,7 +52,9 @@
         pollfd p{.fd = out_, .events = POLLIN, .revents = 0};
         while (::poll(&p, 1, timeoutMs) > 0) {
             char c;
-            if (::read(out_, &c, 1) != 1 || c == '\n') break;
+            if (::read(out_, &c, 1) != 1) break;
+            output_ += c;
+            if (c == '\n') break;
             line += c;
         }
         return line;
@@ -60,19 +62,43 @@
     // The exit status once it ended by itself within timeoutMs; -1 otherwise.
     int Wait(int timeoutMs) {
         for (int waited = 0; waited < timeoutMs; waited += 50) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            if (Ended()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return -1;
     }
 
+    // How the child stands and what it printed, for a failure message.
+    std::string Report() {
+        Wait(500);  // the pipe closes a moment before the exit status is there
+        pollfd p{.fd = out_, .events = POLLIN, .revents = 0};
+        char c;
+        while (output_.size() < 4096 && ::poll(&p, 1, 0) > 0 && ::read(out_, &c, 1) == 1) {
+            output_ += c;
+        }
+        std::string state = pid_ > 0 ? "is still running" : "did not start";
+        if (ended_) {
+            state = WIFEXITED(status_) ? "ended with status " + std::to_string(WEXITSTATUS(status_))
+                                       : "was ended by signal " + std::to_string(WTERMSIG(status_));
+        }
+        return "the child " + state + "; it printed:\n" + output_;
+    }
+
   private:
+    // Whether the child has ended by itself; keeps its status.
+    bool Ended() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) {
+            pid_ = -1;
+            ended_ = true;
+        }
+        return ended_;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
+    bool ended_ = false;
+    int status_ = 0;      // from waitpid, once ended_
+    std::string output_;  // everything read so far
 };
 
 // Bytes of a standard TI-Text file by address (the 'q' line ends it).
@@ -91,6 +117,56 @@
     return bytes;
 }
 
+// Where `flash` differs from `expected`, a line for each run of neighbouring addresses; empty
+// when there is no difference. An address that one of them leaves out counts as erased.
+std::string FlashDifferences(const std::map<uint32_t, uint8_t>& expected,
+                             const std::map<uint32_t, uint8_t>& flash) {
+    const auto byteAt = [](const auto& bytes, uint32_t address) -> unsigned {
+        const auto it = bytes.find(address);
+        return it != bytes.end() ? it->second : 0xFFu;
+    };
+    std::map<uint32_t, uint8_t> either = expected;
+    either.insert(flash.begin(), flash.end());
+    std::vector<std::pair<uint32_t, uint32_t>> runs;  // first and last address
+    for (const auto& entry : either) {
+        const uint32_t address = entry.first;
+        if (byteAt(expected, address) == byteAt(flash, address)) continue;
+        if (runs.empty() || runs.back().second + 1 != address) runs.emplace_back(address, address);
+        runs.back().second = address;
+    }
+    std::string report;
+    for (const auto& [first, last] : runs) {
+        char line[80];
+        std::snprintf(line, sizeof line, "%04X-%04X: first byte expected %02X, read %02X\n", first,
+                      last, byteAt(expected, first), byteAt(flash, first));
+        report += line;
+    }
+    return report;
+}
+
+TEST(KorrsimPty, FlashDifferencesNamesEachRunOnce) {
+    const auto expected = TiTextBytes("@1100\n01 02 03 FF\n@2000\nAA\nq\n");
+    EXPECT_EQ(FlashDifferences(expected, TiTextBytes("@1100\n01 02 03\n@2000\nAA\nq\n")), "");
+    EXPECT_EQ(FlashDifferences(expected, TiTextBytes("@1100\n01 12 13\n@2000\nAA 55\nq\n")),
+              "1101-1102: first byte expected 02, read 12\n"
+              "2001-2001: first byte expected FF, read 55\n");
+}
+
+TEST(KorrsimPty, ChildReportsHowItStandsAndWhatItPrinted) {
+    Child done({"/bin/sh", "-c", "echo one; echo two; exit 3"});
+    EXPECT_EQ(done.ReadLine(5000), "one");
+    EXPECT_EQ(done.Wait(5000), 3);
+    EXPECT_EQ(done.Report(), "the child ended with status 3; it printed:\none\ntwo\n");
+
+    Child killed({"/bin/sh", "-c", "kill -9 $$"});
+    EXPECT_EQ(killed.Wait(5000), -1);
+    EXPECT_EQ(killed.Report(), "the child was ended by signal 9; it printed:\n");
+
+    Child running({"/bin/sh", "-c", "echo up; exec sleep 60"});
+    EXPECT_EQ(running.ReadLine(5000), "up");
+    EXPECT_EQ(running.Report(), "the child is still running; it printed:\nup\n");
+}
+
 TEST(KorrsimPty, KorrbslFlashProgramsTheSimulatedInstrument) {
     korrtest::TempDir dir;
     // A small image: two sections and the vectors, the reset vector at its start.
@@ -101,25 +177,18 @@
     const std::string dump = dir.File("dump.txt");
     Child sim({KORRSIM_PATH, "--once", "--dump-flash", dump, "--link", dir.File("port")});
     const std::string path = sim.ReadLine(5000);
-    ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
+    ASSERT_EQ(path.rfind("/dev/", 0), 0u) << sim.Report();
 
     const korrtest::SpawnResult run = korrtest::SpawnCombined(
         KORRBSL_PATH, {"flash", "--port", dir.File("port"), "--firmware", file, "--yes"},
         korrtest::DataHomeEnvironment(dir.File("data")));
-    ASSERT_TRUE(run.out.find("Programmed QS7 9.99") != std::string::npos) << run.out;
-    ASSERT_EQ(sim.Wait(10000), 0) << "korrsim --once ends when the port is let go";
-
-    std::map<uint32_t, uint8_t> expected = TiTextBytes(firmware);
-    std::map<uint32_t, uint8_t> flash = TiTextBytes(korrtest::ReadFile(dump));
+    ASSERT_TRUE(run.out.find("Programmed QS7 9.99") != std::string::npos)
+        << run.out << "\n" << sim.Report();
+    ASSERT_EQ(sim.Wait(10000), 0) << "korrsim --once ends when the port is let go\n"
+                                  << sim.Report();
+
     // The dump leaves out lines of erased bytes.
-    for (const auto& [address, byte] : expected) {
-        EXPECT_EQ(flash.count(address) != 0 ? flash[address] : 0xFF, byte) << std::hex << address;
-    }
-    for (const auto& [address, byte] : flash) {
-        if (expected.count(address) == 0) {
-            EXPECT_EQ(byte, 0xFF) << std::hex << address;
-        }
-    }
+    EXPECT_EQ(FlashDifferences(TiTextBytes(firmware), TiTextBytes(korrtest::ReadFile(dump))), "");
 }
 
 }  // namespace
@@ -130,13 +199,13 @@
 TEST(KorrsimPty, KorrbslIdentifiesTheSimulatedInstrument) {
     korrtest::TempDir dir;
     Child sim({KORRSIM_PATH, "--firmware-version", "3.55", "--link", dir.File("port")});
-    ASSERT_EQ(sim.ReadLine(5000).rfind("/dev/", 0), 0u);
+    ASSERT_EQ(sim.ReadLine(5000).rfind("/dev/", 0), 0u) << sim.Report();
 
     const korrtest::SpawnResult identify =
         korrtest::SpawnCombined(KORRBSL_PATH, {"identify", "--port", dir.File("port")},
                                 korrtest::DataHomeEnvironment(dir.File("data")));
     const std::string& out = identify.out;
-    ASSERT_EQ(identify.status, 0) << out;
+    ASSERT_EQ(identify.status, 0) << out << "\n" << sim.Report();
     EXPECT_NE(out.find("\"QS7 3.55\" (355)"), std::string::npos) << out;
     EXPECT_NE(out.find("device type:        12 QS7 \"Quorra Series 7\""), std::string::npos) << out;
     EXPECT_NE(out.find("updatable:          yes"), std::string::npos) << out;
